The day counter accepts 0 to 3 days past midnight, but its restart cases use only stored counts of 0 and 1. The check on a day chosen by hand looks only at the first of the four dates. Nothing covers a settings file whose count lies just outside the range. A mistake at the limits, or in the later dates, would add wrong hours to race times without failing a test. Please cover every valid count both on restart and when chosen by hand, the four dates including a turn of the year, and stored counts just outside the range.

The count in `GDaysToAdd` adds 24 hours per day to every time taken, so a wrong count means wrong race results. `CMidnightRollover` documents a range of 0 to 3, with `kMaxRolloverDays` as the upper limit, and keeps four dates, one for each count. The restart table holds only `{1, "20261219"}` and `{0, "20261220"}`, so it never reaches the upper half of the range, where a wrong comparison is most likely to hide.

The check after `SetDaysToAdd(1)` has a similar gap. It compares `GetRolloverDate(0)` with "20261219" and says nothing directly about dates 1, 2 and 3. The next check and the one on the 21st depend on dates 1 and 2, but the last date could be wrong without that test noticing. Comparing all four dates at once closes this gap and states the expected layout openly.

For that comparison I want a small helper in the fixture, `Dates`, which joins the four dates with spaces. The alternative is four separate `GetRolloverDate` expectations wherever they are needed, which is repetitive and splits one fact over several failure messages. With a joined string, a failure prints the whole sequence, so a shift by one day is easy to tell from a single bad date. The helper loops up to `kMaxRolloverDays`, the constant from which the class sizes its own array.

On 20 December 2026 with 1 chosen, the present expectation accepts any object whose first date is "20261219". The new one requires "20261219 20261220 20261221 20261222". For restarts on the same date, I add `{3, "20261217"}` and `{2, "20261218"}` to the table. Suppose `Start` treated 3 as out of range by using a strict comparison: the present rows for 1 and 0 would still pass, whereas the row for 3 would fail because the first day would come out as the 20th.

Choosing by hand deserves its own test over all four counts, because `SetDaysToAdd` is a separate way in from `Start`. I set the clock to 31 December 2026, so that the dates also cross a month and a year. With 3 chosen the sequence ends on "20261231", and with 0 chosen it runs from "20261231" to "20270103". A date built by adding to the day number, instead of by calendar arithmetic, would fail there. The counts go downwards from 3 to 0 on one object, so each choice also has to replace the dates of the previous one. The same loop confirms that the count is held, that it is stored, and that a check on the same day leaves it as chosen.

The other gap is a settings file with a count outside the range. The class documents that `Start` then takes 0 and writes it back at once. I use `kMaxRolloverDays + 1`, which is 4, and -1, the nearest values on either side, since they are the ones an off-by-one error would let through. In both cases the four dates must start today, and the indicator must stay hidden. These inputs get their own test instead of extra rows in the restart table, because that table is about counts that survive a restart, and these must not.

The order inside that test matters. I read the stored value directly after `Start` and before `CheckMidnightRollover`, because the check writes the count when it changes and could hide a missing write in `Start`. The -1 case also fits the fixture well: `Stored` returns -1 for a missing key, so expecting 0 rejects both a value left uncorrected and a key that has vanished.

I leave out one input on purpose: an out-of-range count passed to `SetDaysToAdd`. Its documentation speaks only of a count chosen in the configuration dialog and promises nothing about other values, so an expectation there would be a guess. Everything I do pin down follows from the documented behaviour of the class, so the program itself should need no change. The new tests use the same fixed clock and temporary settings file as the existing ones, which keeps them independent of the day on which they run.

@@ -24,6 +24,12 @@
   MidnightRolloverTest() { SetSettingsFile((m_dir.Path() / "Vantorix.ini").string()); }
   // The default of -1 tells a missing key from a stored 0.
   int32_t Stored() const { return ReadSettingInt("Settings", "GDaysToAdd", -1); }
+  // The four dates in order with a space between them, so that one comparison covers them all.
+  static std::string Dates(const CMidnightRollover& rollover) {
+    std::string dates = rollover.GetRolloverDate(0);
+    for (int32_t k = 1; k <= kMaxRolloverDays; ++k) dates += " " + rollover.GetRolloverDate(k);
+    return dates;
+  }
 
   testkit::TempDir m_dir;
 };
@@ -69,7 +75,7 @@
   ASSERT_TRUE(rollover.SetDaysToAdd(1));
   // One day chosen on the 20th puts the first day on the 19th, so the next check still gives 1 and
   // the 21st gives 2.
-  EXPECT_EQ(rollover.GetRolloverDate(0), "20261219");
+  EXPECT_EQ(Dates(rollover), "20261219 20261220 20261221 20261222");
   EXPECT_EQ(rollover.CheckMidnightRollover(), 1);
   clock.Clock().Advance(24h);
   EXPECT_EQ(rollover.CheckMidnightRollover(), 2);
@@ -80,7 +86,7 @@
   const struct {
     int32_t stored;
     const char* firstDay;
-  } cases[] = {{1, "20261219"}, {0, "20261220"}};
+  } cases[] = {{3, "20261217"}, {2, "20261218"}, {1, "20261219"}, {0, "20261220"}};
   for (const auto& c : cases) {
     // The count has to be stored before Start, which derives the first day from it; a new object
     // each round stands for a restart.
@@ -90,6 +96,40 @@
     EXPECT_EQ(rollover.GetRolloverDate(0), c.firstDay);
     EXPECT_EQ(rollover.CheckMidnightRollover(), c.stored);
     EXPECT_EQ(Stored(), c.stored);
+  }
+}
+
+TEST_F(MidnightRolloverTest, EachCountChosenByHandIsStoredAndMovesTheDates) {
+  testkit::ScopedClock clock(2026, 12, 31, 8, 0, 0);  // the dates cross into the next year
+  CMidnightRollover rollover;
+  ASSERT_TRUE(rollover.Start());
+  const struct {
+    int32_t days;
+    const char* dates;
+  } choices[] = {{3, "20261228 20261229 20261230 20261231"},
+                 {2, "20261229 20261230 20261231 20270101"},
+                 {1, "20261230 20261231 20270101 20270102"},
+                 {0, "20261231 20270101 20270102 20270103"}};
+  for (const auto& choice : choices) {
+    ASSERT_TRUE(rollover.SetDaysToAdd(choice.days));
+    EXPECT_EQ(rollover.GetDaysToAdd(), choice.days);
+    EXPECT_EQ(Stored(), choice.days);
+    EXPECT_EQ(Dates(rollover), choice.dates);
+    EXPECT_EQ(rollover.CheckMidnightRollover(), choice.days);
+  }
+}
+
+TEST_F(MidnightRolloverTest, AStoredCountOutOfRangeStartsAtZero) {
+  testkit::ScopedClock clock(2026, 12, 20, 8, 0, 0);  // Sunday
+  for (const int32_t stored : {kMaxRolloverDays + 1, -1}) {
+    ASSERT_TRUE(WriteSettingInt("Settings", "GDaysToAdd", stored));
+    CMidnightRollover rollover;
+    ASSERT_TRUE(rollover.Start());
+    // Read before any check, which could write the count too: Start itself has to correct it.
+    EXPECT_EQ(Stored(), 0) << stored;
+    EXPECT_EQ(Dates(rollover), "20261220 20261221 20261222 20261223") << stored;
+    EXPECT_FALSE(rollover.IsIndicatorShown()) << stored;
+    EXPECT_EQ(rollover.CheckMidnightRollover(), 0) << stored;
   }
 }
 
